The rename test for design filters can accept a bad name for the wrong reason. "a/b" is refused even without a name check when no folder "a" exists, and once one bad rename succeeds, the remaining names no longer test anything. A file that escapes one folder up also outlives the test and can mask the fault on the next run. Each refusal should count on its own, and each run should start clean.

The loop over bad names only looks at the return value of `renameScriptFile`, and a false result can have more than one cause. The lines after the loop show two of them: a target that already exists ("Other") and a source that does not exist ("Absent"). A bad name can therefore be refused for a reason unrelated to the name. Take "a/b": `SetUp` empties the folder and nothing around the loop creates "a", so a version that simply joined the name to the path would aim at a/b.drs, fail because the directory is missing, and still satisfy `EXPECT_FALSE`.

The order of the names makes this worse. If "../Edge2" were accepted, its own expectation would fail, but "Edge" would then be gone. The seven names after it would be refused as renames of a missing filter, so the report would say nothing true about them. The moved file would also land in the "drs" folder directly, while `TearDown` removes only the test's own folder beneath it. On the next run the leftover Edge2.drs is an existing target, so "../Edge2" could be refused like "Other" and the broken check would look healthy. `GetCurrentUserFolder` falls back to the real user data folder when `MAPDESK_HOME` and `XDG_DATA_HOME` are unset, so "drs" may also hold filters that do not belong to the tests.

I could delete Edge2.drs from the parent in `SetUp`, but that ties the fixture to one name and might delete a user's own filter. Instead, I keep the folder named after the test as `root` and let the tests work in `root / "filters"`. One folder up is then still inside `root`, which is removed before and after each test. `folder` keeps its meaning, so paths built from it follow along. Any later check that looks in `folder.parent_path()` should then look in `root`, which is what it needs.

In the loop I create the folder "a" first, so the move to "a/b" is possible on disk and only the name stands in its way. After each name I assert that Edge.drs and Edge.map are still in place. These are `ASSERT_TRUE` because the remaining names prove nothing once either file is gone. The `Edge.map` assertion relies on the test having stored a sample map earlier, which I still have to confirm. After the loop, "a" must be empty, which also catches a copy that leaves the source behind.

With a faulty rename that accepts "../Edge2", the present loop reports that one name and runs on through seven meaningless ones. The new loop reports it, stops at the missing Edge.drs, and leaves no file behind. With a correct rename, "a/b" still returns false and both files stay. I expect the existing name check to refuse "a/b" with "a" present, because "../Edge2" is already refused although its target folder exists.

@@ -21,23 +21,26 @@
 // Checks DRScriptFile against real files: one test stores texts and reads them back through a
 // second object, one makes a save fail midway, and one tries sample maps and renames. The fixture
 // gives each test an empty folder of its own, named after the test, under the current user's
-// folder and removes it afterwards.
+// folder and removes it afterwards. The tests work in a sub-folder of it, so that a file which
+// wrongly lands one folder up is removed as well and cannot disturb the next run.
 class DRScriptFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = QVFileSystem::GetCurrentUserFolder() / "drs" /
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = QVFileSystem::GetCurrentUserFolder() / "drs" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = root / "filters";
         // An aborted run may have left its files behind, and the first test expects a file that
         // doesn't exist yet.
-        fs::remove_all(folder);
+        fs::remove_all(root);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override { fs::remove_all(root); }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    fs::path folder;
+    fs::path root;   // everything the test may leave behind
+    fs::path folder; // where the test keeps its filters
 };
 
 } // namespace
@@ -106,8 +109,17 @@
     const std::string dir = folder.string() + "/";
     // Names that lead to another folder, are empty, or hold a leading space, colon or line break;
     // "Internet edge" below shows that a space inside is allowed.
-    for (const char* bad : {"../Edge2", "a/b", "a\\b", "..", "", " x", "a:b", "a\nb"})
+    // The folder "a" exists, so "a/b" has to be refused for its name and not because the move
+    // fails on a missing folder.
+    ASSERT_TRUE(fs::create_directory(folder / "a"));
+    for (const char* bad : {"../Edge2", "a/b", "a\\b", "..", "", " x", "a:b", "a\nb"}) {
         EXPECT_FALSE(DRScriptFile::renameScriptFile(dir, "Edge", bad)) << bad;
+        // A refused rename moves neither file. Without them the names that follow would be
+        // refused only because there is no "Edge" left to rename.
+        ASSERT_TRUE(fs::exists(script)) << bad;
+        ASSERT_TRUE(fs::exists(folder / "Edge.map")) << bad;
+    }
+    EXPECT_TRUE(fs::is_empty(folder / "a"));
     ASSERT_TRUE(DRScriptFile((folder / "Other.drs").string()).save());
     EXPECT_FALSE(DRScriptFile::renameScriptFile(dir, "Edge", "Other"));
     EXPECT_FALSE(DRScriptFile::renameScriptFile(dir, "Absent", "New"));
